The SSE4.1 raw quad-link combine and split leave more of each line to the base kernel than they need to. In the 10-bit forms, a final whole step of 32 samples goes there only because the 16-byte loads would read past the line, and the 10-bit and 16-bit forms also convert a remaining group of 16 samples there. This cost recurs on every line. We want vector code to cover each line down to a rest of fewer than 16 samples, with the same output and no access beyond the line's bytes.

The 10-bit combine works in steps of 32 raw samples, which take eight samples, or 10 bytes, from each link. The loop loads 16 bytes per link, so it carries a second condition, `size_t(s / 16 * 5 + 16) <= linkBytes`, besides `s + 32 <= n`. The second condition is there to keep the loads inside the line, and it has to stay for loads of that width. What follows from it is the problem: a step can be complete in data and still fail the test, because the load is 6 bytes wider than the data.

Take n = 64, the case the comment describes. Each link line holds 16 samples in 20 bytes. The step at 0 needs 16 bytes and runs. The step at 32 starts at byte 10 and would need 26, so samples 32 to 63 go to `Raw10Line`, although the 10 bytes they use are all present. The split has the same shape: the raw line holds 80 bytes, the second step starts at byte 40, and its fourth load would end at byte 86.

This is the normal case for real widths, too. With n = 7680 a link line holds 1920 samples in 2400 bytes. The step at 7648 starts at byte 2390 and would need 2406, so the last 32 samples of every such line take the scalar route. More generally, when n is a multiple of 32, the last step fails the test whatever the width.

The second gap is the remainder below 32. With n = 48 a link line has 12 samples in 15 bytes. Even the step at 0 asks for 16 bytes, so the present combine does no vector work at all and `Raw10Line` converts all 48 samples. In the new code the step at 0 runs with loads of exactly 10 bytes, a half step takes bytes 10 to 14 of each link and writes raw bytes 40 to 59, and nothing is left for the scalar kernel. The raw line is 60 bytes long, so the last write ends exactly at its end.

I considered replacing the 16-byte loads with exact ones throughout, which would remove the second loop condition. An exact 10-byte load takes a low 8-byte load plus an insert, though, and the main loop would pay that for four links in every step to help one step per line. I keep the wide loop as it is and use exact loads only for the step that fails its bound.

At most one whole step can fail that bound. If another whole step follows the current one, the link line holds at least 20 bytes from the current offset, which is more than the 16 the load needs. On the raw side at least 80 bytes remain, against the 46 that the split tests for. A plain `if` after the loop is therefore enough, and the condition `s + 32 <= n` alone guarantees the 10 or 40 bytes which the exact form reads.

The whole step now runs from two places, so its body moves into `CombineStep10` and `SplitStep10`, which take registers that are already loaded. The only difference between the two places is how the registers are filled. The combine needs `Load10` for all four links. The split needs it only for the fourth group: the load at offset 20 ends at byte 36, which is still inside the 40 bytes of the step.

For the half step I reuse `Interleave` and `Deinterleave` rather than writing narrower versions. `Interleave` builds its first two outputs from the low unpacks, so link samples 0 to 3 end up in `r[0]` and `r[1]`, and the other two registers can be ignored. In the other direction, the low 64 bits of each link register come from `r[0]` and `r[1]` alone, so zero registers serve as the other two inputs. A few instructions are wasted once per line, which is cheaper than keeping a second copy of the link order 4, 2, 3, 1.

The exact accesses need some care. Four packed samples are 5 bytes, so `Load5` reads a 32-bit value and one byte, and `Store5` writes in the same way. The combine half step writes 20 raw bytes as a 16-byte store and a 4-byte store, and the 4 bytes are bytes 6 to 9 of the second packed part. Neither side touches a byte that belongs to a later group, so samples that the scalar kernel still has to write, or memory behind the line, cannot be overwritten.

Packing stays correct in the half step. `Load5` leaves the bytes above the fifth at zero, so `Unpack8` yields zero for words 4 to 7. The words that go into `Pack8` are therefore real 10-bit samples or zero, and no higher bits can spill into a neighbouring sample. In the split, the upper words are zero as well, because they come from the zero registers, and only the low 5 bytes are stored.

The 16-bit forms do not have the wide-load problem, since eight 16-bit samples fill a register exactly. They still hand a remaining group of 16 samples to `Raw16Line`. The half step there is simple: 8 bytes from each link and two full raw registers for the combine, and the reverse for the split. With n = 48, samples 32 to 47 then go through the vector code and the scalar kernel gets an empty range.

The new steps make it common for `s` to equal `n` in the 10-bit functions. `Raw10Line` is probably a plain loop from its start index, which would make such a call harmless. In the present code, however, a 10-bit line with samples always leaves it something to do, so I call it only when `s < n`. I leave the 16-bit call unconditional, since `Raw16Line` probably already gets an empty range for lines that are a multiple of 32 samples long. Both kernels can now start at a multiple of 16 that is not a multiple of 32. In the 10-bit case that start is still on a byte boundary, at raw byte 20 and link byte 5 for sample 16.

Callers get the same bytes as before, provided that the scalar and vector paths already agree, and they have to, because the present code mixes them within one line. The AVX2 class has its own forms of both 10-bit operations and of the 16-bit split, but it inherits the 16-bit combine, so objects of that class also get the new half step there.

A test should compare these operations with the base `MxTransform` for every n that is a multiple of 4 from 4 to about 160, in both directions and both depths, using random samples. That range covers an exact step with and without a half step after it, a half step alone, and rests of 4, 8 and 12 samples. Source lines should end right at an unreadable page, and destinations should have guard bytes behind each line. The lengths 16, 32, 48, 64 and 80 deserve to be named cases, because there the vector code has to end exactly at the last byte.

@@ -1,5 +1,6 @@
 // SSE4.1 forms of the raw quad-link lines: picture sample 4n + j is sample n of link 4, 2,
-// 3 and 1 for j = 0..3. Whole steps while they fit the lines, the base kernel after them.
+// 3 and 1 for j = 0..3. Whole steps of 32 samples, a half step of 16 if that many remain, and the
+// base kernel for the rest of fewer than 16.
 #include <smmintrin.h>
 
 #include "Matrix/MxTransformLines.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+
+// Loads of exactly 8, 10 and 5 bytes, the rest of the register zero. Like Store10 below they are
+// named after bytes, unlike Load16 and Load32, which count bits.
+inline __m128i Load8(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i Load10(const uint8_t* p)
+{
+    return _mm_insert_epi16(Load8(p), Load16(p + 8), 4);
+}
+inline __m128i Load5(const uint8_t* p)
+{
+    return _mm_insert_epi8(_mm_cvtsi32_si128(int(Load32(p))), p[4], 4);
+}
 
 // Eight words packed to 10 bytes at the low end, the other six bytes zero.
 inline __m128i Pack8(__m128i w)
@@ -28,7 +44,8 @@
     return _mm_shuffle_epi8(u, _mm_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1));
 }
 
-// Raw words of link samples 0..7: link registers in link order 1..4.
+// Raw words of link samples 0..7: link registers in link order 1..4. Samples 0..3 fill r[0] and
+// r[1], which is all that a half step uses.
 inline void Interleave(__m128i l1, __m128i l2, __m128i l3, __m128i l4, __m128i r[4])
 {
     // Link 4 is paired with 2 and link 3 with 1, so that the 32-bit unpacks below give the order
@@ -41,7 +58,8 @@
     r[3] = _mm_unpackhi_epi32(b, d);
 }
 
-// The inverse: four registers of raw words to the eight samples of each link.
+// The inverse: four registers of raw words to the eight samples of each link. The low half of each
+// link register depends on r[0] and r[1] only, so a half step passes zeros for the other two.
 inline void Deinterleave(const __m128i r[4], __m128i& l1, __m128i& l2, __m128i& l3, __m128i& l4)
 {
     // Swaps the words so that the two samples a link has in one register sit side by side as a
@@ -66,49 +84,110 @@
     std::memcpy(p + 8, &tail, 2);
 }
 
+// The same for 8 bytes, and for the 5 bytes of four packed samples.
+inline void Store8(uint8_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+inline void Store5(uint8_t* p, __m128i packed)
+{
+    Store32(p, uint32_t(_mm_cvtsi128_si32(packed)));
+    p[4] = uint8_t(_mm_extract_epi8(packed, 4));
+}
+
+// One whole step: 32 raw samples, 40 bytes at o, from the low 10 bytes of each link register.
+inline void CombineStep10(uint8_t* o, __m128i l1, __m128i l2, __m128i l3, __m128i l4)
+{
+    __m128i r[4];
+    Interleave(Unpack8(l1), Unpack8(l2), Unpack8(l3), Unpack8(l4), r);
+    const __m128i p0 = Pack8(r[0]), p1 = Pack8(r[1]), p2 = Pack8(r[2]), p3 = Pack8(r[3]);
+    // Four 10-byte parts make 40 bytes in stores of 16, 16 and 8, with p1 and p3 cut across
+    // the seams. The short last store keeps the write inside the step.
+    Store(o, _mm_or_si128(p0, _mm_slli_si128(p1, 10)));
+    Store(o + 16, _mm_or_si128(_mm_or_si128(_mm_srli_si128(p1, 6), _mm_slli_si128(p2, 4)),
+                               _mm_slli_si128(p3, 14)));
+    Store8(o + 32, _mm_srli_si128(p3, 2));
+}
+
+// The inverse: the low 10 bytes of four raw registers to 10 bytes at offset g of each link.
+inline void SplitStep10(__m128i q0, __m128i q1, __m128i q2, __m128i q3, uint8_t* const* l, int g)
+{
+    const __m128i r[4] = {Unpack8(q0), Unpack8(q1), Unpack8(q2), Unpack8(q3)};
+    __m128i l1, l2, l3, l4;
+    Deinterleave(r, l1, l2, l3, l4);
+    Store10(l[0] + g, Pack8(l1));
+    Store10(l[1] + g, Pack8(l2));
+    Store10(l[2] + g, Pack8(l3));
+    Store10(l[3] + g, Pack8(l4));
+}
+
 void CombineRaw10Sse41(uint8_t* raw, uint8_t* const* l, int n)
 {
     // Bounds the 16-byte loads. With n = 64 a link line holds 20 bytes: the step at 0 needs 16 and
-    // runs, the step at 32 would need 26 and is left to Raw10Line.
+    // runs, the step at 32 would need 26 and takes the exact loads after the loop.
     const size_t linkBytes = Bytes10(n / 4);
     int s = 0;
     // 32 raw samples from 10 of the 16 bytes loaded from each link.
     for (; s + 32 <= n && size_t(s / 16 * 5 + 16) <= linkBytes; s += 32) {
         const int g = s / 16 * 5;
+        CombineStep10(raw + s / 16 * 20, Load(l[0] + g), Load(l[1] + g), Load(l[2] + g),
+                      Load(l[3] + g));
+    }
+    // At most one whole step is left: with a second one behind it, the wide loads would have fit.
+    if (s + 32 <= n) {
+        const int g = s / 16 * 5;
+        CombineStep10(raw + s / 16 * 20, Load10(l[0] + g), Load10(l[1] + g), Load10(l[2] + g),
+                      Load10(l[3] + g));
+        s += 32;
+    }
+    // Half a step: 5 bytes from each link, 20 raw bytes in stores of 16 and 4.
+    if (s + 16 <= n) {
+        const int g = s / 16 * 5;
         __m128i r[4];
-        Interleave(Unpack8(Load(l[0] + g)), Unpack8(Load(l[1] + g)), Unpack8(Load(l[2] + g)),
-                   Unpack8(Load(l[3] + g)), r);
-        const __m128i p0 = Pack8(r[0]), p1 = Pack8(r[1]), p2 = Pack8(r[2]), p3 = Pack8(r[3]);
+        Interleave(Unpack8(Load5(l[0] + g)), Unpack8(Load5(l[1] + g)), Unpack8(Load5(l[2] + g)),
+                   Unpack8(Load5(l[3] + g)), r);
+        const __m128i p0 = Pack8(r[0]), p1 = Pack8(r[1]);
         uint8_t* o = raw + s / 16 * 20;
-        // Four 10-byte parts make 40 bytes in stores of 16, 16 and 8, with p1 and p3 cut across
-        // the seams. The short last store keeps the write inside the step.
         Store(o, _mm_or_si128(p0, _mm_slli_si128(p1, 10)));
-        Store(o + 16, _mm_or_si128(_mm_or_si128(_mm_srli_si128(p1, 6), _mm_slli_si128(p2, 4)),
-                                   _mm_slli_si128(p3, 14)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 32), _mm_srli_si128(p3, 2));
-    }
-    Raw10Line(raw, l, s, n, false);
+        Store32(o + 16, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(p1, 6))));
+        s += 16;
+    }
+    if (s < n)
+        Raw10Line(raw, l, s, n, false);
 }
 
 void SplitRaw10Sse41(uint8_t* raw, uint8_t* const* l, int n)
 {
     // The fourth load of a step ends at byte 46 although 40 are used. With n = 64 the line has 80
-    // bytes, so the second step, needing 86, goes to the scalar tail.
+    // bytes, so the second step, needing 86, takes the exact load after the loop.
     const size_t rawBytes = Bytes10(n);
     int s = 0;
     for (; s + 32 <= n && size_t(s / 16 * 20 + 46) <= rawBytes; s += 32) {
         const uint8_t* q = raw + s / 16 * 20;
-        const __m128i r[4] = {Unpack8(Load(q)), Unpack8(Load(q + 10)), Unpack8(Load(q + 20)),
-                              Unpack8(Load(q + 30))};
+        SplitStep10(Load(q), Load(q + 10), Load(q + 20), Load(q + 30), l, s / 16 * 5);
+    }
+    // The last whole step: only its fourth load would leave the 40 bytes.
+    if (s + 32 <= n) {
+        const uint8_t* q = raw + s / 16 * 20;
+        SplitStep10(Load(q), Load(q + 10), Load(q + 20), Load10(q + 30), l, s / 16 * 5);
+        s += 32;
+    }
+    // Half a step: 20 raw bytes, 5 bytes to each link.
+    if (s + 16 <= n) {
+        const uint8_t* q = raw + s / 16 * 20;
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i r[4] = {Unpack8(Load(q)), Unpack8(Load10(q + 10)), zero, zero};
         __m128i l1, l2, l3, l4;
         Deinterleave(r, l1, l2, l3, l4);
         const int g = s / 16 * 5;
-        Store10(l[0] + g, Pack8(l1));
-        Store10(l[1] + g, Pack8(l2));
-        Store10(l[2] + g, Pack8(l3));
-        Store10(l[3] + g, Pack8(l4));
-    }
-    Raw10Line(raw, l, s, n, true);
+        Store5(l[0] + g, Pack8(l1));
+        Store5(l[1] + g, Pack8(l2));
+        Store5(l[2] + g, Pack8(l3));
+        Store5(l[3] + g, Pack8(l4));
+        s += 16;
+    }
+    if (s < n)
+        Raw10Line(raw, l, s, n, true);
 }
 
 void CombineRaw16Sse41(uint8_t* raw, uint8_t* const* l, int n)
@@ -122,6 +201,15 @@
         Interleave(Load(l[0] + o), Load(l[1] + o), Load(l[2] + o), Load(l[3] + o), r);
         for (int k = 0; k < 4; ++k)
             Store(raw + 2 * s + 16 * k, r[k]);
+    }
+    // Half a step: four samples, 8 bytes, from each link.
+    if (s + 16 <= n) {
+        const int o = s / 4 * 2;
+        __m128i r[4];
+        Interleave(Load8(l[0] + o), Load8(l[1] + o), Load8(l[2] + o), Load8(l[3] + o), r);
+        Store(raw + 2 * s, r[0]);
+        Store(raw + 2 * s + 16, r[1]);
+        s += 16;
     }
     Raw16Line(raw, l, s, n, false);
 }
@@ -140,6 +228,19 @@
         Store(l[2] + o, l3);
         Store(l[3] + o, l4);
     }
+    // Half a step: four samples, 8 bytes, to each link.
+    if (s + 16 <= n) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i r[4] = {Load(raw + 2 * s), Load(raw + 2 * s + 16), zero, zero};
+        __m128i l1, l2, l3, l4;
+        Deinterleave(r, l1, l2, l3, l4);
+        const int o = s / 4 * 2;
+        Store8(l[0] + o, l1);
+        Store8(l[1] + o, l2);
+        Store8(l[2] + o, l3);
+        Store8(l[3] + o, l4);
+        s += 16;
+    }
     Raw16Line(raw, l, s, n, true);
 }
 
